The stand-in XML document can only be built by appending. Asking a node for its parent, its first or last child or its siblings answers E_NOTIMPL, and so do InsertBefore, ReplaceChild and RemoveChild, so code that inspects or rearranges a toast's markup can't be tested against it. AppendChild also accepts a node under itself or under its own descendant, which gives a tree with no end, and an append that runs out of memory leaves the node unusable.

Make these calls work, let a removed or replaced node be placed again, and refuse such rings with E_INVALIDARG.

NodeObject is the base of the document, the elements and the text nodes, and today its tree grows in one direction only. AppendChild does real work, while get_ParentNode, get_FirstChild, get_LastChild, get_PreviousSibling, get_NextSibling, InsertBefore, ReplaceChild and RemoveChild are STANDIN_NOTIMPL stubs that answer E_NOTIMPL. Anything that wants to look at a toast's tree has to read the serialized markup instead, and nothing can rearrange a tree once it is built.

The cause is in the data the node keeps. A child knows only attached_, a bool that becomes true when the node is appended and is never cleared. That is enough to refuse a second parent, but it doesn't say who the parent is. Without that, get_ParentNode has nothing to return, a sibling can't be found, and a node taken out of the tree would stay marked as attached forever.

The same bool also leaves a hole in AppendChild. The check refuses a text node as parent, a document as child and a node whose attached_ is true. A freshly created element passes all three conditions even when it is both the parent and the child. If I call AppendChild on an unattached element `toast` with `toast` itself, attached_ becomes true, the element goes into its own children_ and the call returns S_OK. The element then holds a reference to itself, so it can't be freed, and serialize, which walks the tree recursively, never reaches an end.

The longer ring works the same way. Suppose `visual` is a child of `toast`, and `toast` has no parent yet. Appending `toast` to `visual` passes today, because only `visual` is marked as attached. With a parent pointer I can start at the node receiving the child and walk upwards. From `visual` the walk reaches `toast`, which is the node being placed, so the answer becomes E_INVALIDARG. In the self-append case the walk matches on its first step.

So I replace attached_ with parent_, a plain pointer to the parent. It must not be a ComPtr: the parent already owns each child through children_, and an owning pointer back would make every parent and child keep each other alive. The cost of a plain pointer is that it can dangle when the program holds a child longer than its parent. The destructor therefore clears parent_ in every remaining child, and such a child then reports no parent and can be placed again.

That does mean a held element doesn't keep the tree above it alive. I accept this, because keeping the tree alive would need either the ownership cycle or a reference count shared by the whole tree, and both are a lot of machinery for a test double. Ownership also stays as the class comment describes it, with each child held by its parent through a ComPtr.

Keeping sibling pointers in every node is the other obvious design. It would make get_NextSibling immediate, but every insertion and removal would have to maintain two more pointers, and children_ would still be needed or have to be rewritten. Toast documents are small, so I look up the position in the parent's children_ with a linear search. Previous and next then share one helper that takes a step of -1 or 1. For the first child, -1 wraps the unsigned index to a huge value, which fails the same bound check as stepping past the last child.

For the navigation getters, a missing node is not an error: they return S_OK with a null pointer, so a caller can loop until null. A null out pointer gives E_POINTER, as in the neighbouring methods. Every node handed out carries its own reference, which matches what AppendChild does today and what the interface declarations ask of the child-changing methods.

InsertBefore takes over the placing. A null reference node means the end of the list, so AppendChild becomes InsertBefore with no reference node and the acceptance rules exist in one place. For a parent with children `a` and `b`, InsertBefore of a new `c` with reference `b` answers E_NOTIMPL today. Under the new code the reference is found at index 1, `c` goes in there, and the order is `a`, `c`, `b`. A reference that isn't a child of this parent gives E_INVALIDARG, and the list stays as it was.

AppendChild keeps its present answers for ordinary use: E_POINTER for null arguments, and E_INVALIDARG for a foreign node, a text parent, a document child or a node that already has a parent. A full DOM would move an attached node to its new place instead of refusing it, but I keep the refusal, since some test may rest on it. A caller who wants to move a node now has an explicit way: RemoveChild first, then place it again.

There is also a small fault in the order of steps. AppendChild sets attached_ before push_back, so when push_back throws, the caller gets E_OUTOFMEMORY and the node is marked as attached although no parent has it. A retry would then be refused with E_INVALIDARG. I set parent_ only after the insertion has succeeded, so a failed call leaves the node free.

RemoveChild and ReplaceChild both have to keep the outgoing node alive while they work, because the reference in children_ may be the only one left besides the caller's. Each takes the old node into a local ComPtr, clears its parent_, and gives the caller a separate reference. ReplaceChild checks everything before it changes anything, and it exchanges the entry in place, so the replacement stands exactly where the old node stood. Replacing a node with itself is refused, because it still has a parent.

The new methods lock nothing, and neither does the present AppendChild, so a document still belongs to one thread at a time while it is being changed. The program's own composing code appends through AppendChild and releases the node handed back, so it sees the same results as before. get_ChildNodes and get_Attributes stay unimplemented, since they need list and map objects of their own. The comments at the top of the file and on NodeObject need to describe the tree as it now is.

A test should build `a`, `b` and `c` under one element and check the walk in both directions, with null at each end. It should insert before the middle child, replace one child and remove another, reading GetXml after each step, and then append the removed node again. Appending an element to itself and to its own child should both give E_INVALIDARG with the markup unchanged. Finally, a child held after its parent's last release should report a null parent and be accepted by another element.

@@ -4,7 +4,9 @@
 // HKLM\Software\Microsoft\WindowsRuntime\ActivatableClassId), they are loaded by the system's
 // activation exactly as real ones would be.
 //
-// The document keeps a small tree and serializes it (GetXml) as
+// The document keeps a small tree that can be walked (parent, first and last child, siblings)
+// and rearranged (AppendChild, InsertBefore, ReplaceChild, RemoveChild), and serializes it
+// (GetXml) as
 //   <name a="v">children</name>, text and attribute values escaped (& < > and ").
 // Every call that matters is written to the journal named by the environment variable
 // NORVO_TOAST_STANDIN, one JSON object a line:
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -152,8 +155,9 @@
   }
 }
 
-// Base of every node: reference count, interface lookup and the child list. Each child is owned
-// through a ComPtr, and serialize walks the tree recursively. Subclasses add their own interface
+// Base of every node: reference count, interface lookup and the node's place in the tree. Each
+// child is owned through a ComPtr and points back to its parent without owning it, and
+// serialize walks the tree recursively. Subclasses add their own interface
 // through more_interface and their markup through serialize.
 class NodeObject : public IXmlNode, public IXmlNodeSerializer {
  public:
@@ -206,12 +210,22 @@
     return S_OK;
   }
   STANDIN_NOTIMPL(get_NodeName, HSTRING*)
-  STANDIN_NOTIMPL(get_ParentNode, IXmlNode**)
+  HRESULT STDMETHODCALLTYPE get_ParentNode(IXmlNode** value) noexcept override {
+    return hand_out(parent_, value);
+  }
   STANDIN_NOTIMPL(get_ChildNodes, IInspectable**)
-  STANDIN_NOTIMPL(get_FirstChild, IXmlNode**)
-  STANDIN_NOTIMPL(get_LastChild, IXmlNode**)
-  STANDIN_NOTIMPL(get_PreviousSibling, IXmlNode**)
-  STANDIN_NOTIMPL(get_NextSibling, IXmlNode**)
+  HRESULT STDMETHODCALLTYPE get_FirstChild(IXmlNode** value) noexcept override {
+    return hand_out(children_.empty() ? nullptr : children_.front().get(), value);
+  }
+  HRESULT STDMETHODCALLTYPE get_LastChild(IXmlNode** value) noexcept override {
+    return hand_out(children_.empty() ? nullptr : children_.back().get(), value);
+  }
+  HRESULT STDMETHODCALLTYPE get_PreviousSibling(IXmlNode** value) noexcept override {
+    return hand_out(sibling(-1), value);
+  }
+  HRESULT STDMETHODCALLTYPE get_NextSibling(IXmlNode** value) noexcept override {
+    return hand_out(sibling(1), value);
+  }
   STANDIN_NOTIMPL(get_Attributes, IInspectable**)
   HRESULT STDMETHODCALLTYPE HasChildNodes(boolean* value) noexcept override {
     if (!value) return E_POINTER;
@@ -219,34 +233,51 @@
     return S_OK;
   }
   STANDIN_NOTIMPL(get_OwnerDocument, IXmlDocument**)
-  STANDIN_NOTIMPL(InsertBefore, IXmlNode*, IXmlNode*, IXmlNode**)
-  STANDIN_NOTIMPL(ReplaceChild, IXmlNode*, IXmlNode*, IXmlNode**)
-  STANDIN_NOTIMPL(RemoveChild, IXmlNode*, IXmlNode**)
-  HRESULT STDMETHODCALLTYPE AppendChild(IXmlNode* child, IXmlNode** appended) noexcept override {
-    // Accepts only nodes of this module, which are recognised by the private IID, and refuses them
-    // under a text node, refuses documents, and refuses a node that already has a parent. A node
-    // therefore gets at most one parent.
-    if (!child || !appended) return E_POINTER;
-    *appended = nullptr;
-    NodeObject* node = nullptr;
-    // The reference QueryInterface adds is handed to children_ by adopt below.
-    if (FAILED(child->QueryInterface(kIidStandinNode, reinterpret_cast<void**>(&node)))) {
-      return E_INVALIDARG;  // not one of ours
-    }
-    if (type_ == NodeType_TextNode || node->type_ == NodeType_DocumentNode || node->attached_) {
-      node->Release();
-      return E_INVALIDARG;  // what a DOM refuses too
-    }
-    node->attached_ = true;
+  HRESULT STDMETHODCALLTYPE InsertBefore(IXmlNode* child, IXmlNode* reference,
+                                         IXmlNode** inserted) noexcept override {
+    // Without a reference node the child goes to the end.
+    if (!child || !inserted) return E_POINTER;
+    *inserted = nullptr;
+    const ComPtr<NodeObject> node = own_node(child);
+    if (!node || !accepts(node.get())) return E_INVALIDARG;
+    std::size_t index = children_.size();
+    if (reference) {
+      index = index_of(own_node(reference).get());
+      if (index == children_.size()) return E_INVALIDARG;  // not a child of this node
+    }
     try {
-      children_.push_back(adopt(node));
+      children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), node);
     } catch (...) {
       return E_OUTOFMEMORY;
     }
-    // The out pointer gets a reference of its own, separate from the one children_ holds.
-    child->AddRef();
-    *appended = child;
-    return S_OK;
+    node->parent_ = this;
+    return hand_out(node.get(), inserted);
+  }
+  HRESULT STDMETHODCALLTYPE ReplaceChild(IXmlNode* child, IXmlNode* replaced,
+                                         IXmlNode** previous) noexcept override {
+    if (!child || !replaced || !previous) return E_POINTER;
+    *previous = nullptr;
+    const ComPtr<NodeObject> node = own_node(child);
+    const std::size_t index = index_of(own_node(replaced).get());
+    if (!node || !accepts(node.get()) || index == children_.size()) return E_INVALIDARG;
+    const ComPtr<NodeObject> old = std::exchange(children_[index], node);
+    old->parent_ = nullptr;
+    node->parent_ = this;
+    return hand_out(old.get(), previous);
+  }
+  HRESULT STDMETHODCALLTYPE RemoveChild(IXmlNode* child, IXmlNode** removed) noexcept override {
+    // The removed node has no parent any more and may be placed again.
+    if (!child || !removed) return E_POINTER;
+    *removed = nullptr;
+    const std::size_t index = index_of(own_node(child).get());
+    if (index == children_.size()) return E_INVALIDARG;  // not a child of this node
+    const ComPtr<NodeObject> node = children_[index];
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    node->parent_ = nullptr;
+    return hand_out(node.get(), removed);
+  }
+  HRESULT STDMETHODCALLTYPE AppendChild(IXmlNode* child, IXmlNode** appended) noexcept override {
+    return InsertBefore(child, nullptr, appended);
   }
   STANDIN_NOTIMPL(CloneNode, boolean, IXmlNode**)
   STANDIN_NOTIMPL(get_NamespaceUri, IInspectable**)
@@ -272,7 +303,10 @@
   STANDIN_NOTIMPL(put_InnerText, HSTRING)
 
  protected:
-  virtual ~NodeObject() = default;
+  // Children the program still holds outlive their parent and must not point back to it.
+  virtual ~NodeObject() {
+    for (const auto& child : children_) child->parent_ = nullptr;
+  }
   // Hook for the subclass's own interface; the base answers null, and null turns into
   // E_NOINTERFACE.
   virtual void* more_interface(REFIID) { return nullptr; }
@@ -286,9 +320,47 @@
   const NodeType type_;
 
  private:
+  // Gives the caller `node` with a reference of its own; no such node is null with S_OK.
+  static HRESULT hand_out(NodeObject* node, IXmlNode** out) {
+    if (!out) return E_POINTER;
+    if (node) node->AddRef();
+    *out = node;
+    return S_OK;
+  }
+  // The object behind a node of this module, recognised by the private IID; empty for others.
+  static ComPtr<NodeObject> own_node(IXmlNode* node) {
+    ComPtr<NodeObject> own;
+    if (FAILED(node->QueryInterface(kIidStandinNode, own.put_void()))) return nullptr;
+    return own;
+  }
+  // Whether `node` may be placed under this one. Refused are any child of a text node, a
+  // document, a node that has a parent, and this node or one above it, which would close a ring.
+  bool accepts(const NodeObject* node) const {
+    if (type_ == NodeType_TextNode || node->type_ == NodeType_DocumentNode || node->parent_) {
+      return false;
+    }
+    for (const NodeObject* above = this; above; above = above->parent_) {
+      if (above == node) return false;
+    }
+    return true;
+  }
+  // The position of `child` among the children, or their number when it is not one of them.
+  std::size_t index_of(const NodeObject* child) const {
+    std::size_t index = 0;
+    while (index < children_.size() && children_[index].get() != child) ++index;
+    return index;
+  }
+  // The node `step` places further under the same parent, or null when there is none. One step
+  // back from the first child wraps around and so fails the bound check too.
+  NodeObject* sibling(int step) const {
+    if (!parent_) return nullptr;
+    const std::size_t index = parent_->index_of(this) + static_cast<std::size_t>(step);
+    return index < parent_->children_.size() ? parent_->children_[index].get() : nullptr;
+  }
+
   Refs refs_;
-  // Set when the node is appended, and never cleared.
-  bool attached_ = false;
+  // Not owned: the parent owns this node, and clears the pointer when it lets the node go.
+  NodeObject* parent_ = nullptr;
   std::vector<ComPtr<NodeObject>> children_;
 };
 
